When the login answer carries a bad number, the message only says that the member "is not a 32-bit integer". Text, a fractional number and a number that is too large all read the same, so whoever investigates cannot tell which mistake the server made. The warnings about text members of the user record are equally vague. For per-placement integer limits and for members of the user record, the message should also say what kind of value was found, with oversized integers told apart from fractional numbers. The value itself must stay out of the message, because the record holds private data.

Two places report a value that `IsInt32` refuses. `ReadPlacementInts` throws a `ConfigTypeError` that names the map and the placement, and the `integer` lambda in `ReadUserInfo` calls `warn`. Both end in the same phrase, "is not a 32-bit integer", whatever was wrong. The `text` lambda has the same weakness, since its warning says "is not text" and nothing about what came instead.

For integers this is a real loss, because a value can fail for quite different reasons. If the server sends `{"a": 3000000000}` under `IntervalTest`, the exception reads "IntervalTest.a is not a 32-bit integer". It reads exactly the same for `{"a": "5"}` and for `{"a": 5.0}`. The first is a range mistake, the second a quoting mistake and the third a serialisation mistake, and each has a different fix on the server. In the user record the message matters even more: a bad member is skipped and reading goes on, so the warning text is the only trace that the member was refused.

I want the messages to keep their present wording and gain a short addition in brackets that names the kind found. The three examples then end in "(found an integer outside the 32-bit range)", "(found text)" and "(found a floating-point number)". In the user record, a text value for `credits` gives "credits is not a 32-bit integer (found text); ", where today it gives "credits is not a 32-bit integer; ". A numeric `uid` of 12345 gives "uid is not text (found an integer); ".

The obvious shortcut is the JSON library's own `type_name()`, but it answers "number" for integers and floating-point values alike, which would hide the very distinction I am after. A small function, `KindOf`, that switches on `type()` solves that and can also use the words the messages already use, such as "text". For both integer types it asks `IsInt32` again, so the range rule stays in one place and the message cannot disagree with the check that refused the value. An integer that does fit is called simply "an integer", which is what a text member needs.

Printing the offending value would be more informative still, but I decide against it. The user record includes a credential, and its `ToString` is documented as something to keep out of logs. `GameConfigHelper.cpp` passes a warnings string to `ReadUserInfo`, and that text probably ends up in a log. `KindOf` therefore returns fixed descriptions only, and a comment states why, so that nobody adds the value later with good intentions.

A few edge cases deserve a thought. A null inside a placement map reaches the throw and is now described as "null". A whole number too large even for 64 bits is stored by the JSON parser as floating point, so it is reported as a floating-point number; that is accurate about what the reader received, if slightly surprising. The remaining library types, binary and discarded, should not come out of an ordinary parsed document, but the `default` branch gives them a neutral description so that every path returns something.

What is accepted or refused does not change. The same `if` conditions guard the throw and both warnings, a refused user member still returns before its assignment, and a caller that passes no warnings string still gets none. `warn` needs the refused value as a third argument, so both of its callers pass `*v`. The comment above it quotes the old message text and has to follow the new wording. Any code or test that compares these messages in full would notice the longer text, which still has to be checked.

A test should pin down the distinctions rather than just the presence of a name. For a placement map, 3000000000, 5.0 and "5" should each throw with their own description. For the user record, a text `credits` and a numeric `uid` in one object should produce both warnings and leave both members at their defaults. It is also worth asserting that a wrong-typed `credential`, say the number 424242, yields a warning that does not contain those digits.

@@ -89,6 +89,31 @@
         return n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max();
     }
     return false;
+}
+
+// What a refused value is, for messages. Only the kind is named and never the value, which may be
+// private. json's own type_name() calls every number "number", so it could not tell 5.0 from
+// 3000000000.
+std::string_view KindOf(const json& v) {
+    switch (v.type()) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::string:
+            return "text";
+        case json::value_t::array:
+            return "a JSON array";
+        case json::value_t::object:
+            return "a JSON object";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return IsInt32(v) ? "an integer" : "an integer outside the 32-bit range";
+        default:
+            return "a value of another kind";
+    }
 }
 
 }  // namespace
@@ -159,7 +184,8 @@
     for (auto it = limits->begin(); it != limits->end(); ++it) {
         if (!IsInt32(*it)) {
             throw ConfigTypeError(std::string(name) + "." + it.key() +
-                                  " is not a 32-bit integer");
+                                  " is not a 32-bit integer (found " +
+                                  std::string(KindOf(*it)) + ")");
         }
         map[it.key()] = it->get<int32_t>();
     }
@@ -193,10 +219,11 @@
     RequireObject(user, "user");
     UserInfo u;
     // Appends to the caller's text without clearing it: a text value for credits adds "credits is
-    // not a 32-bit integer; ".
-    auto warn = [warnings](std::string_view name, std::string_view expected) {
+    // not a 32-bit integer (found text); ". The value is left out, as it may be the credential.
+    auto warn = [warnings](std::string_view name, std::string_view expected, const json& found) {
         if (warnings) {
-            *warnings += std::string(name) + " is not " + std::string(expected) + "; ";
+            *warnings += std::string(name) + " is not " + std::string(expected) + " (found " +
+                         std::string(KindOf(found)) + "); ";
         }
     };
     auto integer = [&](std::string_view name, int32_t& out) {
@@ -207,7 +234,7 @@
             return;
         }
         if (!IsInt32(*v)) {
-            warn(name, "a 32-bit integer");
+            warn(name, "a 32-bit integer", *v);
             return;
         }
         out = v->get<int32_t>();
@@ -218,7 +245,7 @@
             return;
         }
         if (!v->is_string()) {
-            warn(name, "text");
+            warn(name, "text", *v);
             return;
         }
         out = v->get<std::string>();
